In the table parse, the merged-ID count is taken from the finished TXT list, so it must skip the count line with an `i + 1` offset and works only after that line is in place. This hidden order dependency could break silently if the steps are rearranged. Count merged IDs from the converted rows themselves, where ID i and data line i share an index. Also simplify how the count line is put in front of the data lines. This is a pure cleanup: lists, report, messages and their order must stay exactly the same.

`MergedIds` needs two things that belong together: the TXT data lines and the `ids` entries that say how long each point ID is and whether it was cut. `ConvertRowsInParts` delivers both in one `TRowsResult`, where entry i of `ids` describes entry i of `txtLines`. The present code separates them first. It moves `rows.txtLines` through `CountedList` into `result.txtLines`, and later passes that finished list and `rows.ids` to `MergedIds` as two separate arguments.

By then the TXT list has a count line at index 0, so the loop has to read `txtLines[i + 1]`. The comment above the loop has to explain the offset, and the comment at the top of the file warns that the order matters. Nothing in the signature of `MergedIds` says that its first argument must be a counted list. If someone passed it plain data lines, it would pair each ID length with the following line and index past the end on the last one, and it would still compile.

Take two rows whose POINTID fields are `ABCDEFGH1` and `ABCDEFGH2`. The cut to eight characters makes both IDs `ABCDEFGH`, with length 8 and `cut` true. Today the TXT list is `2` followed by the two data lines, and the loop reads indices 1 and 2 to get `ABCDEFGH` twice. When the loop reads `rows.txtLines` instead, it takes indices 0 and 1 and gets the same two views with the same flags. `MergedIdLines` therefore receives equal input and returns the same number, so the message is the same.

The simplest way to remove the offset is to hand `MergedIds` the whole `TRowsResult` before its lists are moved out. The lines and their lengths then come from one object and cannot be mismatched by a caller. I considered keeping the two parameters and only passing `rows.txtLines`, but that still leaves it to the caller to supply two vectors that correspond. Storing the ID text in `TIdOfLine` would also work, but that type is declared in another header, and it would copy text that the TXT line already holds.

An order requirement does remain, and I want it stated where it applies. `CountedList` takes the data lines out of `rows`, so it has to run after everything that reads them. I put the two `CountedList` calls at the end of `ParseTableInParts` with a short comment giving the reason. The comment at the top of the file currently states the opposite order, so it has to change as well. The first examined row is a view into `lines`, not into the lists, so the report does not depend on when the lists are moved.

Both messages of a completed pass now depend on `rows` alone: `capReached` decides the row-cap message, and `MergedIds(rows)` decides the other. I gather them in a small helper, `PassMessages`, which takes `rows` by const reference. That makes it plain that building the messages only reads the result, and it leaves one line in the main function. The helper checks `capReached` first, so the row-cap message still precedes the merged-ID message. Assigning its return value to `result.messages` is safe, because the only earlier `push_back` is on the failure path, which returns at once.

`CountedList` is longer than its job needs. It builds a second vector, reserves it, adds an empty string, writes the number into that string and then moves every line across with a back inserter. Taking the vector by value and inserting the count string at the front says the same thing directly. The count has to be formatted before the insertion, because afterwards `size()` would be one too high. With two data lines the first line is `2` in both forms, and with no data lines the result is a single line `0` in both.

The insertion still moves each string once, so the work stays linear. The one difference is that the vector may grow by more than the single slot that the present `reserve` asks for. A parse makes at most `MaxDataRows` data lines, which is 10000, so I accept that spare capacity in return for the shorter function. Since `std::back_inserter` is no longer used, `<iterator>` can go. `<optional>` takes its place, because the function already uses `std::optional` without including its header directly.

Callers use `ParseTable` and `ParseTableInParts`, and neither signature changes. A test should pin down a table with two long IDs that become equal after the cut, checking the count line, both data lines and the merged-ID message. A second case should exceed the row cap and also contain merged IDs, to fix the order of the two messages. A table without acceptable rows should still give lists holding only `0`. Existing tests probably cover part of this, which I still have to check.

@@ -1,12 +1,12 @@
 /*
  * Runs a parse from loaded lines to finished lists. LocateTable finds the table or a failure,
  * which ends the run early with empty lists; otherwise ConvertRowsInParts converts the rows,
- * CountedList puts the count in front, and the report and messages are built from the same result.
- * The order matters: MergedIds reads the TXT list after the count line is in place.
+ * the report and the messages are built from that result, and CountedList puts the count in front.
+ * The order matters: CountedList takes the data lines out of the result, so it comes last.
  */
 #include "engine/parse_table.h"
 
-#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/locate_table.h"
@@ -21,25 +21,33 @@
 namespace {
 
 // The count line, then the data lines.
-std::vector<std::string> CountedList(std::vector<std::string>&& dataLines) {
-  std::vector<std::string> list;
-  list.reserve(dataLines.size() + 1);
-  list.emplace_back();
-  AppendDecimal(list[0], dataLines.size());
-  std::move(dataLines.begin(), dataLines.end(), std::back_inserter(list));
+std::vector<std::string> CountedList(std::vector<std::string> list) {
+  std::string count;
+  AppendDecimal(count, list.size());
+  list.insert(list.begin(), std::move(count));
   return list;
 }
 
 // How many data lines' point IDs the cut made equal (MergedIdLines), from the TXT lines.
-std::size_t MergedIds(const std::vector<std::string>& txtLines, const std::vector<TIdOfLine>& ids) {
+std::size_t MergedIds(const TRowsResult& rows) {
   std::vector<TListedPointId> listed;
-  listed.reserve(ids.size());
-  // Entry i of `ids` belongs to data line i, which sits at i + 1 behind the count line. The stored
-  // length cuts the ID out, since an ID may itself hold spaces: length 3 takes "A 1" from "A 1
-  // 5.000 6.000 7.000".
-  for (std::size_t i = 0; i < ids.size(); ++i)
-    listed.push_back({std::string_view(txtLines[i + 1]).substr(0, ids[i].length), ids[i].cut});
+  listed.reserve(rows.ids.size());
+  // Entry i of `ids` belongs to data line i. The stored length cuts the ID out, since an ID may
+  // itself hold spaces: length 3 takes "A 1" from "A 1 5.000 6.000 7.000".
+  for (std::size_t i = 0; i < rows.ids.size(); ++i) {
+    const TIdOfLine& id = rows.ids[i];
+    listed.push_back({std::string_view(rows.txtLines[i]).substr(0, id.length), id.cut});
+  }
   return MergedIdLines(listed);
+}
+
+// The messages of a completed pass, each when it applies: the row cap, then the merged IDs.
+std::vector<std::string> PassMessages(const TRowsResult& rows) {
+  std::vector<std::string> messages;
+  if (rows.capReached) messages.push_back(RowCapMessage());
+  if (const std::size_t merged = MergedIds(rows); merged > 0)
+    messages.push_back(MergedIdsMessage(merged));
+  return messages;
 }
 
 }  // namespace
@@ -56,8 +64,6 @@
   const TTableStart& table = std::get<TTableStart>(located);
   TRowsResult rows = ConvertRowsInParts(lines, table, classes, regional, parts);
 
-  result.txtLines = CountedList(std::move(rows.txtLines));
-  result.csvLines = CountedList(std::move(rows.csvLines));
   std::optional<std::string_view> firstExaminedRow;
   // A view into `lines`, which must stay alive and unchanged until the report is composed.
   if (rows.firstExamined) firstExaminedRow = lines[*rows.firstExamined];
@@ -68,9 +74,10 @@
                                       .counts = rows.counts,
                                       .firstExaminedRow = firstExaminedRow});
   result.rowCapReached = rows.capReached;
-  if (rows.capReached) result.messages.push_back(RowCapMessage());
-  if (const std::size_t merged = MergedIds(result.txtLines, rows.ids); merged > 0)
-    result.messages.push_back(MergedIdsMessage(merged));
+  result.messages = PassMessages(rows);
+  // Last, since this moves the data lines out of `rows`, where PassMessages reads them.
+  result.txtLines = CountedList(std::move(rows.txtLines));
+  result.csvLines = CountedList(std::move(rows.csvLines));
   return result;
 }
 
